The link check on the index pages in the web index tests ignores image maps. If an image's `usemap` names a map that is not on the page, or a map is used by no image, its areas cannot be clicked, yet the check passes.

The check should report both faults, and a test should prove that it does. Also cover a page with two bottom images, where each map should link the top images of its own time. For the folder-tree pages, pin which top images are reached through maps. No existing check may be weakened.

`unresolvedLinks` is the part of these tests that treats a page as a browser would. It collects `src` and `href` values, undoes the percent escapes and looks for each file relative to the page's folder. Its own comment says that `usemap` is not matched at all, so the connection between a bottom image and its map goes unchecked.

That connection matters because a bottom image is only useful with its map. The areas inside the map carry the links to the detail images, and the browser finds the map through the name in `usemap`. If the two names differ, the page still looks right and each file still exists, but clicking the image does nothing.

A small page shows the gap. Take an image with `src="a%20b.JPG"` and `usemap="#oneMAP"`, a file called `a b.JPG` on disk, and no map on the page. Under the present lines the expression `(?:src|href)="([^"#]*)"` finds one link, the file resolves, `links` is 1 and `missing` is empty, so the answer is a clean page. With the new lines the answer is a list holding `#oneMAP`.

The opposite fault is just as quiet today. A page that holds `<map name="oneMAP">` with an area linking the same file, but no image that uses it, also gives an empty list, because the area's `href` resolves. I want this reported as `unused map oneMAP`. An area that no image refers to cannot be reached, so its resolving link proves nothing about the page.

One option is to widen the existing expression so that it also takes `usemap`. I decide against it, because a map name is not a file name: it would go through `folder.filePath` and `isFile` and would always fail. The exclusion of `#` is also deliberate, since it skips targets inside the page. Map names therefore get their own pass after the files, and the comment above the link expression has to say so.

The tests need the maps for two purposes: to match names, and to see which images a map links. So I want one helper, `mapsOfPage`, that returns a `QMap` from map name to the targets of its areas. It needs `DotMatchesEverythingOption`, because a map runs over several lines, and a lazy match, so that the first map does not swallow the second. The entry is created before the areas are read, so a map without areas still counts as present.

A `QMap` merges two maps that share a name, and the check does not report that case. Names of the form `240115134000MAP` appear to come from the time in the image name, so two bottom images of the same second could probably collide. Whether that can happen is a question about the page writer, and I leave it out of this work.

A checker that only ever sees good pages can break without anyone noticing. I therefore want a test that feeds `unresolvedLinks` hand-written pages: a matching pair, an image without its map, a map without its image, and a pair whose names differ. The last must give `#twoMAP` followed by `unused map oneMAP`, because the names that images use are looked up before the leftover maps are listed. The helper that writes these pages returns `page not written` on failure, so a write problem cannot pass for a clean page.

Next come two bottom images on one page. The expectation follows from the slot rule: each slot is ten minutes wide and there are ten of them, so an image covers the 100 minutes before its end. With bottom images ending at 13:40 and 15:20, the second range begins exactly where the first one stops. That makes it a good place to see whether images end up under the wrong map.

I choose top images ending at 13:40, 14:00 and 15:20, whose middles are 13:35, 13:55 and 15:15. The first belongs to `240115134000MAP`. The other two belong to `240115152000MAP`, and since areas come slot by slot counting back from the end, 15:20 in slot 1 comes before 14:00 in slot 9. All three middles lie well inside their slots, so rounding of day fractions plays no part.

I look the maps up by name instead of comparing the whole page. The exact markup of a map is already compared byte for byte for a single bottom image, and another long literal would add bulk without new information. It would also fix the order of the two blocks, which is not the point here.

The folder-tree test calls the same checker, so it gains the name matching without further work. That alone is not enough, however: a page that lost its maps and its `usemap` attributes together would still come out clean, as long as some other link resolved. Each case therefore states which top images must be reached through maps, and the test compares the sorted file names of all area targets with that list. For the case with top images only, the list is empty.

The second case needs one more file. Its bottom image `240116134000Hill-b.jpg` in `sub dir` has no top image from the same day, so its map has nothing to link. Adding `240116134000Hill.jpg` beside it gives that map a target and puts an area link through the folder with a blank in its name. The first file of the case stays where it is, because the later step depends on it. The expected list becomes `240115133500Hill.JPG`, `240115134000Hill.JPG` and `240116134000Hill.jpg`, each once.

I compare file names and not whole targets in that test. Whether a target resolves is already settled by `unresolvedLinks`, so the new comparison only has to answer which images are linked and how often. Sorting keeps it independent of the order in which the folders are listed. The work adds an include for `QMap` and otherwise relies on `QRegularExpression` and `QUrl`, which the tests already use; the existing expectations all stay in place.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -22,6 +23,24 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The image maps of a page by name, each with the targets of its areas in page order and with the
+// escapes undone. A map without areas is there with an empty list.
+QMap<QString, QStringList> mapsOfPage(const QString& text) {
+    // The dot has to match line breaks too, since a map runs over several lines. The match is lazy,
+    // or the first map would reach to the end of the last one.
+    const QRegularExpression map(QStringLiteral("<map name=\"([^\"]*)\">(.*?)</map>"),
+                                 QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression area(QStringLiteral("<area href=\"([^\"]*)\""));
+    QMap<QString, QStringList> maps;
+    for (auto it = map.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QStringList& targets = maps[match.captured(1)];
+        for (auto areas = area.globalMatch(match.captured(2)); areas.hasNext();)
+            targets << QUrl::fromPercentEncoding(areas.next().captured(1).toLatin1());
+    }
+    return maps;
+}
 
 // Adds a day number and a fraction of a day. The tests compare the sum exactly, without a
 // tolerance.
@@ -104,6 +123,24 @@
     EXPECT_EQ(progress.first(), QStringLiteral("Index  1 of   1"));
     // A rebuild links the same images again.
     EXPECT_EQ(webIndexPage(QStringLiteral("/img"), tops, bottoms, info), expected);
+
+    // A second bottom image ends at 15:20. Its ten slots of ten minutes begin at 13:40, where those
+    // of the first image end. Middles: 13:35 lies under the first image, 13:55 and 15:15 lie in
+    // slots 9 and 1 of the second.
+    const QStringList moreTops{QString(), QStringLiteral("240115134000Hill.JPG"),
+                               QStringLiteral("240115140000Hill.JPG"),
+                               QStringLiteral("240115152000Hill.JPG")};
+    const QStringList moreBottoms{QString(), QStringLiteral("240115134000Hill-B.JPG"),
+                                  QStringLiteral("240115152000Hill-B.JPG")};
+    const auto maps = mapsOfPage(
+        QString::fromLatin1(webIndexPage(QStringLiteral("/img"), moreTops, moreBottoms, info)));
+    EXPECT_EQ(maps.size(), 2);
+    EXPECT_EQ(maps.value(QStringLiteral("240115134000MAP")),
+              QStringList{QStringLiteral("240115134000Hill.JPG")});
+    // Slot 1 comes first here as well, so the later image leads.
+    EXPECT_EQ(maps.value(QStringLiteral("240115152000MAP")),
+              (QStringList{QStringLiteral("240115152000Hill.JPG"),
+                           QStringLiteral("240115140000Hill.JPG")}));
 }
 
 TEST(WebIndex, MasterPageLinksEveryDayPageRelativeToItsFolder) {
@@ -137,7 +174,8 @@
             .contains("<a href"));
 }
 
-// Every src and href of a page, resolved against the page's own folder.
+// Every src and href of a page, resolved against the page's own folder, and every image map matched
+// by name with the images that use it. The answer lists what does not fit.
 QStringList unresolvedLinks(const QString& pagePath) {
     QFile page(pagePath);
     // A page that cannot be read counts as a broken link; an empty answer would let the caller's
@@ -148,8 +186,8 @@
     const QDir folder = QFileInfo(pagePath).dir();
     QStringList missing;
     int links = 0;
-    // Takes src and href values only. Leaving out "#" skips targets that point inside a page, and
-    // usemap is not matched at all.
+    // Takes src and href values only. Leaving out "#" skips targets that point inside a page; the
+    // maps named by usemap are looked up after the files.
     const QRegularExpression link(QStringLiteral("(?:src|href)=\"([^\"#]*)\""));
     for (auto it = link.globalMatch(text); it.hasNext();) {
         // Escapes are undone first, since the file on disk has a real blank where the link has
@@ -164,7 +202,47 @@
     // A page without links would otherwise look perfect.
     if (links == 0)
         missing << QStringLiteral("no links");
+
+    const QMap<QString, QStringList> maps = mapsOfPage(text);
+    const QRegularExpression usemap(QStringLiteral("usemap=\"#([^\"]*)\""));
+    QStringList used;
+    for (auto it = usemap.globalMatch(text); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        used << name;
+        if (!maps.contains(name))
+            missing << QStringLiteral("#") + name;
+    }
+    // The areas of a map that no image uses cannot be clicked, even if their files are there.
+    for (auto it = maps.cbegin(); it != maps.cend(); ++it) {
+        if (!used.contains(it.key()))
+            missing << QStringLiteral("unused map ") + it.key();
+    }
     return missing;
+}
+
+// The check itself is tried on small pages with known faults, since the pages of the program should
+// never show it one.
+TEST(WebIndex, TheLinkCheckReportsMapsAndImagesThatDoNotMatch) {
+    QTemporaryDir dir;
+    QFile image(dir.filePath(QStringLiteral("a b.JPG")));
+    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    const auto faultsOf = [&](const QByteArray& text) -> QStringList {
+        QFile page(path);
+        if (!page.open(QIODevice::WriteOnly) || page.write(text) != text.size())
+            return {QStringLiteral("page not written")};
+        page.close();
+        return unresolvedLinks(path);
+    };
+    // Every src and href below leads to the file, so only the names of the maps can be at fault.
+    const QByteArray map("<map name=\"oneMAP\">\r\n<area href=\"a%20b.JPG\">\r\n</map>\r\n");
+    const QByteArray user("<img src=\"a%20b.JPG\" usemap=\"#oneMAP\">\r\n");
+    const QByteArray otherUser("<img src=\"a%20b.JPG\" usemap=\"#twoMAP\">\r\n");
+    EXPECT_EQ(faultsOf(map + user), QStringList());
+    EXPECT_EQ(faultsOf(user), QStringList{QStringLiteral("#oneMAP")});
+    EXPECT_EQ(faultsOf(map), QStringList{QStringLiteral("unused map oneMAP")});
+    EXPECT_EQ(faultsOf(map + otherUser),
+              (QStringList{QStringLiteral("#twoMAP"), QStringLiteral("unused map oneMAP")}));
 }
 
 // A folder tree of day folders: the page at its top, and the master page, link only files that
@@ -180,6 +258,8 @@
     struct Case {
         const char* what;
         QStringList files;
+        // Names of the top images that the maps of the page at the top link, sorted.
+        QStringList mapped;
     };
     // The first file of each case must be a top image in Hill/2401/240115, since a later step
     // indexes that folder by the file's bare name. The folder with a blank and the lower-case
@@ -187,12 +267,16 @@
     const std::vector<Case> cases{
         {"top images only",
          {QStringLiteral("Hill/2401/240115/240115120000Hill.JPG"),
-          QStringLiteral("Hill/2401/240116/240116120000Hill.jpg")}},
+          QStringLiteral("Hill/2401/240116/240116120000Hill.jpg")},
+         QStringList()},
         {"bottom images with maps",
          {QStringLiteral("Hill/2401/240115/240115134000Hill.JPG"),
           QStringLiteral("Hill/2401/240115/240115133500Hill.JPG"),
           QStringLiteral("Hill/2401/240115/240115134000Hill-B.JPG"),
-          QStringLiteral("Hill/2401/240116/sub dir/240116134000Hill-b.jpg")}},
+          QStringLiteral("Hill/2401/240116/sub dir/240116134000Hill.jpg"),
+          QStringLiteral("Hill/2401/240116/sub dir/240116134000Hill-b.jpg")},
+         {QStringLiteral("240115133500Hill.JPG"), QStringLiteral("240115134000Hill.JPG"),
+          QStringLiteral("240116134000Hill.jpg")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +293,19 @@
         ASSERT_TRUE(CreateWebIndex(dir.path(), tops, bottoms, info).ok());
         EXPECT_EQ(unresolvedLinks(dir.filePath(kImageIndexName)), QStringList());
 
+        // A page that lost its maps together with their uses would pass the check above, so the
+        // images linked by the maps are compared too.
+        QFile page(dir.filePath(kImageIndexName));
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        const auto maps = mapsOfPage(QString::fromLatin1(page.readAll()));
+        QStringList mapped;
+        for (const QStringList& targets : maps) {
+            for (const QString& target : targets)
+                mapped << QFileInfo(target).fileName();
+        }
+        mapped.sort();
+        EXPECT_EQ(mapped, c.mapped);
+
         // The same images listed by bare name from their own day folder.
         const QString day = dir.filePath(QStringLiteral("Hill/2401/240115"));
         // Here the names have no folder part, so the links must work from the day folder itself
